When a step that prepares a test run fails, the result looks as if it came from the program. A failed setup step in the child gives only a status from 120 to 125 and an empty error text, a failed fork can end as status 0, and a failed read cuts the output short. Such failures should name the failed call and the system's reason. Setup failures in the child should keep their statuses and give the reason in the run's error text. Failures in the test process itself should print it and abort.

The helpers that start the program and collect its output make many system calls of their own, and several of those can fail for reasons unrelated to the program under test. Today such a failure is either reduced to a bare number, ended with a silent abort, or taken for a normal result. I want it to be clear from a failed test whether the program misbehaved or the test could not start it properly.

The child branch of `start_veltra` is the most visible case. It leaves with `_exit(120)` when opening `/dev/null`, opening `stdout_path` or any of three `dup2` calls fails, with 121 for any of three `setrlimit` calls, and with 123 for any of `setgroups`, `setgid` and `setuid`. The number narrows the failure down to a group of calls, but `errno` is lost when the child exits. The test then sees a status and an empty `err`, which a program could also have produced.

The fork itself is worse, because its result is only compared with 0. If `fork` returns -1, the parent carries on, closes the write ends and returns a `Running` whose `pid` is -1. `finish_veltra` then reads two empty streams and calls `waitpid` with -1, which means any child. With no other child present, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the run is reported as exit status 0 with no output. A test that expects a quiet success would pass although nothing ran.

If another run is in progress at that moment, `waitpid` with -1 may reap that run's child instead. The other run would then find its own child gone and could also end up with 0. For this reason I check both ends: `fork` directly after the call, and the result of `waitpid` in `finish_veltra`. An interrupted `waitpid` is repeated, since the child is still there to be reaped.

`drain` has two smaller versions of the same fault. A failed `poll` always leads to `continue`, which is right for `EINTR` but turns any lasting error into an endless loop. A `read` that returns -1 takes the same branch as end of file, so the pipe is closed and the text collected so far passes for the whole output. I keep retrying on `EINTR` in both places and treat any other error as fatal.

Failures in the test process and failures in the child need different treatment. In the test process, `Scratch` and the `pipe` check already call `std::abort`, so I keep that policy and only print the reason first, through a small function called `give_up`. It saves `errno` before it does anything else, and it takes the name of the call and the detail separately, so that no string has to be joined between the failed call and that save.

In the child, aborting would be wrong, since it would change the status a test receives. The statuses 120 to 125 therefore stay exactly as they are, each for the same group of steps. What is new is a line of text written just before `_exit`. The natural channel is the pipe for standard error, because the parent already reads it to its end and returns it as `err`. `Running` has no field for a separate report pipe, and this way it does not need one.

The child cannot simply write to descriptor 2, because `close_stderr` closes it before the limits, the folder and the user are set. I therefore duplicate `err_pipe[1]` with `F_DUPFD_CLOEXEC` and a lowest number of 3. The duplicate cannot land on a standard stream, it is not in the list of descriptors that the loop closes, and it disappears when `execv` succeeds. The program thus starts with the same descriptors as before, and the stream still ends when the program closes its own copy or exits.

The report has to work under the run's own limits. By the time `chdir` fails, `RLIMIT_AS` may already be tight, so `fail_setup` formats into a fixed buffer of 512 bytes and uses `write` instead of a string or a stream. The reason comes before the path in the text, so that a very long path can only lose its own tail. The file-size limit is no obstacle, because it does not apply to pipes.

Take a run with `cwd` set to `/missing`. Under the present lines `chdir` fails, the child exits with 125, and the result is status 125 with an empty `err`. Under the new lines the status is still 125, and `err` holds `test support: chdir failed: No such file or directory: /missing` followed by a newline. With `close_stderr` set as well, the result is the same, since the report does not go through descriptor 2.

A second example is an unprivileged run started by root while the scratch folder lies below a directory that nobody may not enter. `execv` fails and the status is 122, today without any explanation. With the change, `err` names `execv`, gives `Permission denied` and ends with the path of the copied program. The two `chmod` calls on that copy and its folder are currently unchecked, and a failure there would probably surface only later as this same 122. I check them where they happen.

To name the failed call, the combined conditions have to be split, but the order of the steps must not move. `setgroups` still comes before `setgid` and `setuid`, and the limits are still applied before the folder changes. For the control group, I separate a failed `fopen` from a failed write, and the write still includes `fclose`, because a refusal by the kernel may only show when the buffer is flushed.

Tests that call these helpers see no difference as long as the calls succeed. `run_veltra`, `start_veltra` and `finish_veltra` keep their signatures, and a successful start adds nothing to either text. The comment above `start_veltra` describes the statuses, so it should also say where the reason is found. One thing still has to be checked: whether any test expects an empty `err` together with a status from 120 to 125. I consider that unlikely, as it would mean testing a failed setup.

A test should pin down the `/missing` case, both with and without `close_stderr`, and expect status 125 and the word `chdir` in `err`. A `stdout_path` that does not exist is a good second case, with status 120 and the path in the text, because it fails before the streams are in place. The `fork` and `waitpid` failures are hard to provoke reliably, so I would rely on reading those few lines rather than build a fragile test around process limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+// Ends the test process when a system call of these helpers fails, so that the failure cannot pass
+// for a result of the program. Reads errno, so it has to follow the failed call directly; the
+// detail, such as a path, is passed apart so that no string is joined in between.
+[[noreturn]] static void give_up(const char *call, const std::string &detail = "")
+{
+    int error = errno;
+    std::fprintf(stderr, "test support: %s failed: %s%s%s\n", call, std::strerror(error), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
 // As mktemp and Python's tempfile: TMPDIR, else /tmp.
 static std::string temporary_base()
 {
@@ -33,11 +45,12 @@
 
 Scratch::Scratch()
 {
-    std::string name = temporary_base() + "/veltra-test-XXXXXX";
+    std::string base = temporary_base();
+    std::string name = base + "/veltra-test-XXXXXX";
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer, and
     // dir_ is set from it afterwards. The folder gets mode 0700, open to its owner only.
     if (!mkdtemp(name.data()))
-        std::abort();
+        give_up("mkdtemp", base);
     dir_ = name;
 }
 
@@ -65,10 +78,13 @@
         // exits. The lambda runs once, and later calls return the same path. Both modes are opened
         // to 0755 because a Scratch folder starts out private.
         static Scratch folder;
-        chmod(folder.path("").c_str(), 0755);
+        std::string root = folder.path("");
+        if (chmod(root.c_str(), 0755) != 0)
+            give_up("chmod", root);
         std::string path = folder.path("veltra");
         std::filesystem::copy_file(VELTRA_PROGRAM, path);
-        chmod(path.c_str(), 0755);
+        if (chmod(path.c_str(), 0755) != 0)
+            give_up("chmod", path);
         return path;
     }();
     return copy;
@@ -112,8 +128,12 @@
     int open_count = 2;
     char chunk[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // Only an interruption is worth another try; a lasting error would loop forever.
+            if (errno != EINTR)
+                give_up("poll");
             continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips entries with a negative descriptor, which is how a finished pipe is
             // retired. POLLHUP has to count as ready, since a closed pipe with nothing left may
@@ -123,6 +143,11 @@
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 texts[i]->append(chunk, std::size_t(n));
+            } else if (n < 0) {
+                // The next round repeats an interrupted read. Any other error would cut the text
+                // short without a sign of it.
+                if (errno != EINTR)
+                    give_up("read");
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -157,9 +182,30 @@
     return user ? user->pw_gid : 65534;
 }
 
+// For the forked child only: writes the failed setup call and its reason to report_fd, then ends
+// the child with the given status. Like give_up, it has to follow the failed call directly.
+[[noreturn]] static void fail_setup(int report_fd, int status, const char *call, const char *detail = "")
+{
+    int error = errno;
+    // A fixed buffer, because the limits of the run may already leave no memory to allocate. The
+    // reason comes before the detail, so that a long path can only lose its own end.
+    char text[512];
+    int length = std::snprintf(text, sizeof text, "test support: %s failed: %s%s%s\n", call, std::strerror(error),
+                               detail[0] ? ": " : "", detail);
+    if (length > 0) {
+        // snprintf returns the length of the whole text, even when it had to cut it.
+        std::size_t size = std::size_t(length) < sizeof text ? std::size_t(length) : sizeof text - 1;
+        // If this fails too, the status is all that is left to tell.
+        ssize_t written = write(report_fd, text, size);
+        (void)written;
+    }
+    _exit(status);
+}
+
 // Forks, sets up streams, signals, limits, folder and user in the child, then executes the program
 // there. A setup step that fails ends the child with a status of its own from 120 to 125, so a
-// 122, for example, means that execv failed. The caller has to pass the result to finish_veltra,
+// 122, for example, means that execv failed. The err text of the result then names the failed call
+// and the reason, even with close_stderr. The caller has to pass the result to finish_veltra,
 // which closes the pipes and reaps the child.
 Running start_veltra(const std::vector<std::string> &arguments, const Run_Options &options)
 {
@@ -176,20 +222,32 @@
 
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        std::abort();
+        give_up("pipe");
     // Looked up before the fork, so that the child need not read the user database under its
     // limits.
     uid_t uid = nobody_uid();
     gid_t gid = nobody_gid();
     pid_t child = fork();
+    // A pid of -1 must not reach finish_veltra, where waitpid would take it for any child.
+    if (child < 0)
+        give_up("fork");
     if (child == 0) {
         // A run that hangs never outlives its test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A second descriptor of the error pipe carries the reports of fail_setup. It is apart from
+        // 2, which close_stderr may close, and execv closes it, so the program never inherits it.
+        int report = fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            fail_setup(err_pipe[1], 120, "fcntl");
         int none = open("/dev/null", O_RDONLY);
+        if (none < 0)
+            fail_setup(report, 120, "open", "/dev/null");
         // Opened without O_CREAT, so the file must already exist.
         int out = options.stdout_path.empty() ? out_pipe[1] : open(options.stdout_path.c_str(), O_WRONLY);
-        if (none < 0 || out < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0 || dup2(none, 0) < 0)
-            _exit(120);
+        if (out < 0)
+            fail_setup(report, 120, "open", options.stdout_path.c_str());
+        if (dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0 || dup2(none, 0) < 0)
+            fail_setup(report, 120, "dup2");
         // The originals go once they are duplicated; a read end kept here would stop the program
         // from noticing that its reader has gone. Numbers up to 2 are spared, as they are now the
         // standard streams.
@@ -212,25 +270,37 @@
         struct rlimit file_size = {options.file_size, options.file_size};
         struct rlimit address_space = {options.address_space, options.address_space};
         struct rlimit stack = {options.stack, options.stack};
-        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 || setrlimit(RLIMIT_AS, &address_space) != 0 ||
-            (options.stack != 0 && setrlimit(RLIMIT_STACK, &stack) != 0))
-            _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            fail_setup(report, 121, "setrlimit RLIMIT_FSIZE");
+        if (setrlimit(RLIMIT_AS, &address_space) != 0)
+            fail_setup(report, 121, "setrlimit RLIMIT_AS");
+        if (options.stack != 0 && setrlimit(RLIMIT_STACK, &stack) != 0)
+            fail_setup(report, 121, "setrlimit RLIMIT_STACK");
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(125);
+            fail_setup(report, 125, "chdir", options.cwd.c_str());
         if (!options.cgroup.empty()) {
-            std::FILE *procs = std::fopen((options.cgroup + "/cgroup.procs").c_str(), "w");
+            std::string procs_path = options.cgroup + "/cgroup.procs";
+            std::FILE *procs = std::fopen(procs_path.c_str(), "w");
+            if (!procs)
+                fail_setup(report, 124, "fopen", procs_path.c_str());
             // The write is buffered, so a refusal by the kernel may only show when fclose flushes
             // it.
-            if (!procs || std::fprintf(procs, "%d\n", int(getpid())) < 0 || std::fclose(procs) != 0)
-                _exit(124);
+            if (std::fprintf(procs, "%d\n", int(getpid())) < 0 || std::fclose(procs) != 0)
+                fail_setup(report, 124, "write", procs_path.c_str());
         }
         // The user changes last: after setuid the process would no longer have the right to change
         // its groups.
-        if (options.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(123);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                fail_setup(report, 123, "setgroups");
+            if (setgid(gid) != 0)
+                fail_setup(report, 123, "setgid");
+            if (setuid(uid) != 0)
+                fail_setup(report, 123, "setuid");
+        }
         execv(argv[0], argv.data());
-        _exit(122);
+        // Only reached when execv failed.
+        fail_setup(report, 122, "execv", argv[0]);
     }
     // While the parent held a write end, drain would never see the end of that stream.
     close(out_pipe[1]);
@@ -244,7 +314,11 @@
     // Drained before waiting, because a child blocked on a full pipe would never exit.
     drain(running.out_fd, running.err_fd, result.out, result.err);
     int status = 0;
-    waitpid(running.pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a successful run.
+    while (waitpid(running.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            give_up("waitpid");
+    }
     // A run killed by SIGKILL, signal 9, gives 1009, which no exit status can equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     running = Running{};
